The list command works out a column's position from its letter in its own way for the JSON keys, and spells out the title lookup separately for the JSON and text output. Use one letter-to-kind rule for both, and make a key table that mismatches the column kinds fail the build. Output must stay the same.

ColumnKey turns a letter into an index by subtracting u'A' and then checks that index against both ends of kColumnKeys. CListColumns::KindOf already defines this mapping: it gives the letter's offset from A, and -1 for anything outside A to S. The title lookup does use KindOf, but the nested call HeaderTitle(KindOf(letter)) is written out twice, once for the "title" member in the JSON columns and once for the header line of the text output. So the key and the title of the same column come from two separate rules, and the title rule has two copies to keep in step.

The arithmetic also hides a weakness. If a column kind is ever added without a matching entry in kColumnKeys, the upper bound check quietly returns the bare letter as the JSON key, although the keys are meant to be stable names for scripts. I want ColumnKey to index the table by KindOf, with a static_assert that the table has exactly kColumnKindCount entries. The assertion makes the upper bound check unnecessary, because a kind that is not negative is then always inside the table. A small ColumnTitle next to ColumnKey gives both outputs the same title lookup. I considered building a list of structs with letter, key and title up front, but the text output never needs the keys, so two small functions fit better.

I keep the fallback to the letter itself for a negative kind. The letters probably always pass through ValidLetters first, so it should not be reached, but keeping it means ColumnKey never reads outside the table and answers as it does today. For G, the present code computes 6 and returns "name"; KindOf also gives 6, so the key is the same. For T, the present index 19 fails the check against the 19 keys and "T" comes back; KindOf gives -1 and "T" comes back again.

A test should pin down that the JSON output for columns such as G and S still has the keys "name" and "findPercent", and that each title in the JSON equals the matching cell of the text header. The table size needs no runtime test, since the compiler checks it.

@@ -37,12 +37,18 @@
     "disabled", "custom1",   "custom2", "custom3",  "findPercent",
 };
 
+static_assert(int(std::size(kColumnKeys)) == int(kColumnKindCount), "one key per column kind");
+
 QString ColumnKey(QChar letter) {
-    // The index counts from A: G gives 6, the seventh key, "name". A letter past the 19 keys, or
-    // below A, comes back as the letter itself.
-    const int index = letter.unicode() - u'A';
-    return index >= 0 && index < int(std::size(kColumnKeys)) ? QLatin1String(kColumnKeys[index])
-                                                             : QString(letter);
+    // The kind is the key's index: G gives 6, the seventh key, "name". A character that is no
+    // column letter comes back as itself.
+    const int kind = CListColumns::KindOf(letter);
+    return kind >= 0 ? QLatin1String(kColumnKeys[kind]) : QString(letter);
+}
+
+// The title of a column, the same in the JSON and the text output.
+QString ColumnTitle(QChar letter) {
+    return CListColumns::HeaderTitle(CListColumns::KindOf(letter));
 }
 
 } // namespace
@@ -129,8 +135,7 @@
         for (const QChar letter : letters)
             columns.append(QJsonObject{{QStringLiteral("letter"), QString(letter)},
                                        {QStringLiteral("key"), ColumnKey(letter)},
-                                       {QStringLiteral("title"),
-                                        CListColumns::HeaderTitle(CListColumns::KindOf(letter))}});
+                                       {QStringLiteral("title"), ColumnTitle(letter)}});
         QJsonArray records;
         for (CRecordSummary* summary : list.Visible()) {
             // Each record object holds its id plus one member per chosen column, keyed by
@@ -149,7 +154,7 @@
 
     QStringList cells;
     for (const QChar letter : letters)
-        cells << CListColumns::HeaderTitle(CListColumns::KindOf(letter));
+        cells << ColumnTitle(letter);
     // The header line is always written, so a view with no records still prints one line of
     // titles.
     QString out = cells.join(u'\t') + u'\n';
